When another program writes the open safe's file and we cannot follow it, because the safe has unsaved changes or the file no longer opens with its password, the user only gets a message with OK. Merging has to wait for a later save. Let the user merge right from either message, with No as the default button. A mistyped password for the other file should not end a merge, in Merge Safe either: offer another try. If the changed file is empty or unreadable when a merge starts, say so instead of asking for its password.

FollowFileChange has two outcomes that leave the open safe and its file apart although the file can be read. When the session is changed, it shows Texts::kChangedOnDiskKept and returns. When Reload gives WrongPasswordOrDamaged, it shows Texts::kReloadRefused and returns. Both boxes have only an OK button, so the user learns about the other version but can do nothing about it there. MergeChangedFile already does exactly what is needed, but this function does not call it.

The moment matters because SafeSession sends FileChangedOnDisk once per version. After OK, the same version is not announced again, and the user has to remember to save in order to reach the merge question. For a refused reload the situation is worse: the safe has no changes, so the user has little reason to save at all.

I put the offer into one helper, OfferMerge, which takes the message, its icon and a question. It shows the same message text with the same icon as today, puts the question in the informative part of MessageBox::Details, and uses Yes and No instead of OK. I considered reusing Buttons::MergeOverwriteCancel, as SettleChangedFile does, but Overwrite makes no sense when no save is under way. Keeping the main text also means that a test comparing that text still holds.

No is the button that Enter presses. This box is opened by a signal and not by a user action, so it can appear while somebody is typing, and a stray Enter must not start a merge. It also fits the message box's test mode, where a Yes/No question without a queued answer is answered No. An existing test that only triggers the notice therefore still ends without a merge.

The two cases need different questions. With unsaved changes, the file usually still opens with the session's password, so a plain question is enough. After a refused reload, OpenOther tries the session's password, fails, and asks for the file's own. The merge brings in the content and does not adopt that password, so a later save goes under the open safe's password. The user should know this before saying Yes, and the second question says it. I leave kReloadFailed alone, because the errors behind it are not ones that a password could solve.

Once the refused reload leads to a password dialog, a typing mistake becomes costly. Today OpenOther asks once, and a second WrongPasswordOrDamaged ends in an error box and an empty result. From the notice, that would also use up the only offer for this version. So the if becomes a while, and after each failed attempt AskAgain shows the same error text with a Yes/No question. Reopening the dialog without asking would be shorter, but a damaged file gives the same error as a wrong password, so the user needs to read the message and be able to stop. It would also make a test that scripts one wrong password wait for a second dialog.

OpenOther serves Merge Safe as well, so that command gains the retry too. I want that, because the mistake and the remedy are the same there. Cancelling the dialog still returns an empty result without a message, and any other OpenError leaves the loop and reaches the existing error box.

A notice can stay on the screen for a long time, and the file may be gone by the time the user answers Yes. FileBytesNow then gives an empty array, and MergeChangedFile hands it to OpenOther unchecked, which probably leads to a password question for a file that cannot be read. MergeSafeCommand already guards against empty bytes with kFileCannotBeOpened. I move that check to the start of OpenOther, so both callers get it and the command keeps its message. The save question's Merge goes through MergeChangedFile too, so it gets the same check.

The safe may also get locked while the notice is up, although whether the window locks behind a dialog still has to be checked. A locked session has no password to open the file with, so OfferMerge does not merge then. It goes back to waiting, the way FollowFileChange already does for a locked safe. The timer call moves into FollowLater so that both places share the same delay and context object, and the offer returns after the unlock if the file still differs.

Memory needs care as well. MainWindow::Dispatch ends a command that runs out of memory with a message, but FollowFileChange is connected directly to the session's signal, so an exception from a merge started here has no such handler. OfferMerge therefore catches std::bad_alloc and shows kNotEnoughMemory. That text promises an unchanged safe, which is probably right because a merge builds a new document before replacing the open one, but it is worth confirming.

Take a safe with one unsaved card when another program adds a card to the file. At present the user sees kChangedOnDiskKept, presses OK, and the other card stays out until a save. With the change, Yes runs MergeDiskVersion at once and shows the report, while No gives today's result. For a clean safe whose file now has the password "new", suppose the user types "nwe" first. OpenOther now shows the error with the retry question, and after Yes and "new" the merge goes through. A single attempt, as today, would end at the error.

Tests should pin down that Yes on each notice merges and No leaves the document alone, and that No is the default answer of the notice. They should also cover a wrong password followed by Yes and the right one, a wrong password followed by No with one error box, and a file deleted before Yes, which must give kFileCannotBeOpened without running a password script.

@@ -15,10 +15,21 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <new>
+
 namespace {
 
 // How long a change of the file waits while a dialog is open.
 constexpr int kRetryMilliseconds = 1000;
+
+// Asked below the message that another program wrote the file of a changed safe.
+const QString kMergeNowQuestion = QStringLiteral("Merge the file into the open safe now?");
+// The same for a file that no longer opens with the safe's password.
+const QString kMergeOtherPasswordQuestion
+    = QStringLiteral("Merge the file into the open safe now? The file's password is asked for; "
+                     "the open safe keeps its own.");
+// Asked below the error of a password that did not open the other file.
+const QString kTryAgainQuestion = QStringLiteral("Do you want to try another password?");
 
 struct [[nodiscard]] OtherSafe
 {
@@ -33,18 +44,33 @@
     return error == OpenError::CannotOpen ? Texts::kFileCannotBeOpened : OpenFailureText(error);
 }
 
+// Reports a password that did not open the other file; true when the user wants another try.
+bool AskAgain(AppState &state, OpenError error)
+{
+    return MessageBox::Show(state.mainWindow, OpenErrorText(error), MessageBox::Icon::Error,
+                            MessageBox::Buttons::YesNo, {kTryAgainQuestion, {}})
+        == MessageBox::Answer::Yes;
+}
+
 // Opens the bytes of another safe file with the open safe's password, or, when that does
-// not open them, with the one the user gives for that file.
+// not open them, with the one the user gives for that file, who may try more than once.
+// Empty bytes stand for a file that could not be read.
 OtherSafe OpenOther(AppState &state, const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        MessageBox::Error(state.mainWindow, Texts::kFileCannotBeOpened);
+        return {};
+    }
     const CodePage codePage = state.session.SafeCodePage();
     OpenResult opened = OpenSafeBytes(bytes, state.session.Password(), codePage);
-    if (opened.error == OpenError::WrongPasswordOrDamaged) {
+    while (opened.error == OpenError::WrongPasswordOrDamaged) {
         OpenSafeDialog dialog(state.mainWindow);
         dialog.SetSafePath(path);
         if (dialog.Show() != ModalDialog::kOk)
             return {};
         opened = OpenSafeBytes(bytes, dialog.Password(), codePage);
+        if (opened.error == OpenError::WrongPasswordOrDamaged && !AskAgain(state, opened.error))
+            return {};
     }
     if (!opened.Ok()) {
         MessageBox::Error(state.mainWindow, OpenErrorText(opened.error));
@@ -75,6 +101,37 @@
     ShowReport(state, path, state.session.MergeDiskVersion(other.bytes, other.document));
 }
 
+// Looks at the change of the file again after a while.
+void FollowLater(AppState &state)
+{
+    QTimer::singleShot(kRetryMilliseconds, state.mainWindow,
+                       [&state] { FollowFileChange(state); });
+}
+
+// Tells that another program wrote the file and merges it at once when the user says so.
+// Enter presses No: the box comes up unasked, perhaps while the user is typing.
+void OfferMerge(AppState &state, const QString &text, MessageBox::Icon icon,
+                const QString &question)
+{
+    const MessageBox::Answer answer
+        = MessageBox::Show(state.mainWindow, text, icon, MessageBox::Buttons::YesNo,
+                           {question, MessageBox::Answer::No});
+    if (answer != MessageBox::Answer::Yes)
+        return;
+    // Locked while the box was open: the offer comes again after the unlock.
+    if (state.session.IsLocked()) {
+        FollowLater(state);
+        return;
+    }
+    // A signal of the session leads here, not a command of the window, which would report
+    // a lack of memory itself.
+    try {
+        MergeChangedFile(state);
+    } catch (const std::bad_alloc &) {
+        MessageBox::Error(state.mainWindow, Texts::kNotEnoughMemory);
+    }
+}
+
 } // namespace
 
 bool SettleChangedFile(AppState &state)
@@ -100,12 +157,7 @@
     const QString path = FileDialog::OpenSafeFileName(state.mainWindow, state.session.Path());
     if (path.isEmpty())
         return;
-    const QByteArray bytes = ReadFile(path);
-    if (bytes.isEmpty()) {
-        MessageBox::Error(state.mainWindow, Texts::kFileCannotBeOpened);
-        return;
-    }
-    const OtherSafe other = OpenOther(state, path, bytes);
+    const OtherSafe other = OpenOther(state, path, ReadFile(path));
     if (!other.ok)
         return;
     ShowReport(state, path, state.session.MergeOther(other.document));
@@ -118,19 +170,20 @@
     // A dialog may be editing a node of the open document: the change waits for it. A
     // locked safe has no password to read the file with: the change waits for the unlock.
     if (QApplication::activeModalWidget() || state.session.IsLocked()) {
-        QTimer::singleShot(kRetryMilliseconds, state.mainWindow,
-                           [&state] { FollowFileChange(state); });
+        FollowLater(state);
         return;
     }
     if (state.session.IsChanged()) {
-        MessageBox::Information(state.mainWindow, Texts::kChangedOnDiskKept);
+        OfferMerge(state, Texts::kChangedOnDiskKept, MessageBox::Icon::Information,
+                   kMergeNowQuestion);
         return;
     }
     const SessionOpenResult reloaded = state.session.Reload();
     if (reloaded.Ok())
         return;
     if (reloaded.error == OpenError::WrongPasswordOrDamaged) {
-        MessageBox::Error(state.mainWindow, Texts::kReloadRefused);
+        OfferMerge(state, Texts::kReloadRefused, MessageBox::Icon::Error,
+                   kMergeOtherPasswordQuestion);
         return;
     }
     MessageBox::Error(state.mainWindow, Texts::kReloadFailed, OpenErrorText(reloaded.error));
